When a command names a table or view that the source database does not hold, velmora-cli only says that it is missing. The same happens when the user declines to create a missing target database: the message repeats that the database does not exist. Often the name is a typing slip or has the wrong letter case, and the user must open another client to find the right one. In both cases the error should also offer the closest existing name of that kind when one is reasonably near. Otherwise the message should stay as it is today.

Two places end a command because a name is absent. ExpectSourceObject throws a UsageError on Presence::Missing, saying that the source database has no such table or view. EnsureTargetDatabase throws one when the user answers no to the question whether to create the database. Both messages repeat the name the user typed and stop there. At that moment the program still has the window's sessions to both servers, so it can look up what exists instead of leaving that to the user.

The information is cheap to get. QueryFirstColumn, declared in the Preflight header that is already included, returns the first column of a query and reports failure through its result. The source can be asked with "show full tables", filtered on Table_type so that a missing table is compared with base tables only and a missing view with views only. The target can be asked for the names in sys.databases. I leave out master, tempdb, model and msdb, because nobody should be steered towards migrating into a system database.

For closeness I use the ordinary edit distance on names lowered with AsciiLower. A comparison that only ignored case would be shorter and would catch Customers typed for customers, but it would miss a dropped letter, which is at least as likely. The distance covers both, since a pure case difference counts as 0. It works on bytes, so a wrong non-ASCII character may count as more than one change. That only makes the hint a little more reserved for such names.

The limit has to grow with the name, otherwise short names would attract nonsense. I accept a distance of at most a third of the typed name's length, rounded down. A two-letter name therefore matches only when the letter case is the sole difference, while a twelve-letter name tolerates four changes. When two names are equally near, the one the server lists first wins, because a later name must be strictly closer to replace it.

Take a source database shop with a table orders, and a command that names ordres. Today the error reads "the source database shop has no table ordres". The two swapped letters count as 2 changes and the limit for six letters is 2, so the new error reads "the source database shop has no table ordres; did you mean orders?". If shop holds only customers, nothing is near enough and the text is the present one. On the target, declining to create sale on a server that has sales gives "the target database sale does not exist; did you mean sales?".

The hint must never get in the way of the error it decorates. If the session is null or the listing query fails, the hint is empty and the original message goes out alone; the reason for the failed listing is dropped, because the user's actual problem is the missing name. The source database name goes into the statement between backticks, so I double any backtick inside it. The object name is not part of any query, since it is only compared in memory.

I considered putting the target suggestion into the question itself, where it would also help before the user answers. That would alter the text passed to AskOkCancel, which RefuseUnanswered probably quotes when there is no terminal, and scripts may look for it. Keeping the question as it is and extending only the refusal is the smaller step. The lookup then runs only once the user has said no, so a run that goes on to create the database sends no additional query.

Tests should pin down a near table name, a name that differs only in case, a name too far from everything, and a failing listing query that leaves the old text intact. One test should check that a missing table is not answered with a similarly named view. Existing tests that compare these two messages in full still have to be checked, although the beginning of each message stays the same and the suggestion only follows it.

@@ -1,5 +1,6 @@
 #include "CommandRun.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "commands/Preflight.h"
@@ -129,6 +130,45 @@
     return *mode;
 }
 
+namespace {
+
+// The bytes to insert, drop or replace to turn one name into the other, letter case aside.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    const std::string from = AsciiLower(a);
+    const std::string to = AsciiLower(b);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// "; did you mean NAME?" with the nearest of the names `query` lists, when its distance is at most
+// a third of the length of `wanted`; "" when none is that near or the names cannot be listed.
+std::string NearestNameHint(Session* session, const std::string& query, const std::string& wanted) {
+    std::vector<std::string> names;
+    std::string why;
+    if (!session || !QueryFirstColumn(session, query, names, why)) return "";
+    std::string hint;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = NameDistance(name, wanted);
+        if (distance >= limit) continue;
+        limit = distance;
+        hint = "; did you mean " + name + "?";
+    }
+    return hint;
+}
+
+}  // namespace
+
 // A table or view a command names must be in the source database before anything is asked or
 // changed.
 void ExpectSourceObject(Run& run, const std::string& database, const std::string& object, bool view) {
@@ -136,9 +176,15 @@
     switch (SourceObjectPresence(run.window(), database, object, view, why)) {
         case Presence::Present:
             return;
-        case Presence::Missing:
+        case Presence::Missing: {
+            std::string quoted;
+            for (const char c : database) quoted += c == '`' ? std::string("``") : std::string(1, c);
+            const std::string query = "show full tables from `" + quoted + "` where Table_type = '" +
+                                      (view ? "VIEW" : "BASE TABLE") + "'";
             throw UsageError{std::string("the source database ") + database + " has no " +
-                             (view ? "view " : "table ") + object};
+                             (view ? "view " : "table ") + object +
+                             NearestNameHint(run.window().sourceSession(), query, object)};
+        }
         case Presence::Unknown:
             throw UsageError{"the source's " + std::string(view ? "views" : "tables") + " of " +
                              database + " cannot be listed: " + why};
@@ -157,7 +203,13 @@
     bool create = run.port().AskOkCancel("Target database [" + database +
                                          "] does not exist. Create it?");
     run.RefuseUnanswered();
-    if (!create) throw UsageError{"the target database " + database + " does not exist"};
+    if (!create) {
+        throw UsageError{"the target database " + database + " does not exist" +
+                         NearestNameHint(run.window().targetSession(),
+                                         "select name from sys.databases where name not in "
+                                         "('master', 'tempdb', 'model', 'msdb')",
+                                         database)};
+    }
     if (!CreateTargetDatabase(run.window(), database, why, sourceDatabase)) {
         // The processes of a split run start together: another may have created it meanwhile.
         std::string again;
